The comparison of begins never ended against begin-end pairs reports speed alone, so a filter that holds memory for documents left open goes unnoticed there. Report the filter's peak memory on both jobs too, for people and as a result row.

The embedded-document comparison runs the filter on `open` and `closed` in turns. Each lambda checks `o.status` and returns `o.seconds`, and nothing else from the `Output` is used. The only figure that comes out is the MiB/s row with its 0.5 ratio target. Yet a job of begins never ended is the input where a filter could plausibly keep something for every open document. Such growth can be cheap in time and still meet the speed target.

`Output` already carries `maxRssKiB`, so no further runs are needed. I keep the largest value per side in `openRss` and `closedRss`, because a peak over several rounds is itself a maximum. The pairs are the natural peer, since they already serve as the peer for speed. `SingleRatio` exists for peaks and gives peer over ours, so a value below 1 means that the unended begins need more memory. Folding these runs into one overall peak would hide which job caused it. I set no target, because I have no grounds for a particular limit on what the filter may keep per open document.

Suppose two rounds peak at 4000 and 4200 KiB on `open`, and at 4000 KiB both times on `closed`. The present lines drop all four values. The new lines print 4200 and 4000 KiB, and the row carries the ratio 0.952. If `open` peaks at 36000 KiB instead, the speed row may still say "met", but the memory row shows 0.111.

`maxRssKiB` probably comes from the child's resource usage, which on Linux can include the size of the benchmark process at the fork. That floor would apply to both sides and can pull the ratio towards 1, so a small difference means little, while a large one remains telling. The speed row and the exit status checks stay as they are. A test should pin down that a quick run emits the new row in KiB, with both peaks above zero and dashes for target and verdict. The opening comment has to mention the second figure as well.

@@ -12,7 +12,8 @@
 //
 // Then the filter against itself: a job of "%%BeginDocument" lines never ended
 // against a job of the same size of begin and end pairs (16 MiB each), both to
-// /dev/null, in turns; each must come out as it went in.
+// /dev/null, in turns; each must come out as it went in. The filter's peak memory
+// on the two jobs is reported side by side as well.
 //
 // Usage: bench_psfilter [--rounds N] [--quick] [--corrupt-peer]
 //                       [<path of tavrocupsfilter>] [<pages of the big job>]
@@ -400,21 +401,33 @@
              std::string("the filter's output is not the job of ") +
                  (job == &open ? "begins never ended" : "begin and end pairs"));
     }
+    // The largest peak of the timed runs on each job.
+    long openRss = 0, closedRss = 0;
     tavro::bench::Paired p = tavro::bench::Alternate(
         opt.rounds,
         [&] {
           Output o = runFilter(open, Way::kDevNull, false);
           Expect(o.status == 0, kBench, "filter exit status " + std::to_string(o.status));
+          openRss = std::max(openRss, o.maxRssKiB);
           return o.seconds;
         },
         [&] {
           Output o = runFilter(closed, Way::kDevNull, false);
           Expect(o.status == 0, kBench, "filter exit status " + std::to_string(o.status));
+          closedRss = std::max(closedRss, o.maxRssKiB);
           return o.seconds;
         });
     tavro::bench::Report(kBench, "begins never ended vs begin-end pairs", "MiB/s",
                          tavro::bench::Rates(mib, p.ours), tavro::bench::Rates(mib, p.peer),
                          p.ratio, "the filter on pairs", tavro::bench::RatioAtLeast(p.ratio, 0.5));
+    // Memory kept for every document left open would show here, even where the speed holds.
+    std::printf("filter peak memory: %ld KiB on begins never ended, %ld KiB on pairs\n", openRss,
+                closedRss);
+    tavro::bench::PrintRow(kBench, "filter peak memory, begins never ended", "KiB",
+                           std::to_string(openRss), std::to_string(closedRss),
+                           tavro::bench::SingleRatio(static_cast<double>(closedRss),
+                                                     static_cast<double>(openRss)),
+                           "the filter on pairs");
     std::printf("\n");
   }
   // Memory that does not grow with the job: the filter's peak over all runs of
